The writer tests claim to cover the failures of every destination, but they check null arguments only for VPropMgrWriteToStream, and a bad path only as a missing directory. Extend them to the edges of what the writers accept. Cover null arguments to the file, descriptor and reproduce writers, a path that cannot be a file, and a full device behind a descriptor. Also cover a manager with nothing to write, a property flagged unwritten after its file was read, and round trips of integer limits, a large real, a null text and texts that resemble file syntax. A regression there could silently damage a user's settings file.

The opening comment promises the failures of every destination, and the closing checks do not keep that promise. VPropMgrWriteToStream is called with a null manager and with a null stream, and both calls must return EINVAL. The null arguments of VPropMgrWriteToFile, VPropMgrWriteToFD and the two reproduce functions are not checked beside them. These are separate entry points, so a guard missing from one of them would go unnoticed while the stream checks still pass.

The library's general rule for null arguments settles what to expect. A null required pointer is refused with EINVAL by a function that returns a code, and a refused call changes nothing. The second half matters most for VPropMgrWriteToFile, because that function empties an existing file. If it opened the path before looking at the manager, it could return EINVAL and still destroy the user's settings.

For that reason I check more than the return code. With a file holding "a: 1" and a line feed, the present checks never pass a null manager together with its path. The new ones expect EINVAL and then read the same five bytes back. A fresh file is better than reusing path, since the readOnly stream and the earlier calls also work on path, and its content at that point is harder to state exactly.

Bad destinations need the same attention. The missing directory gives ENOENT, but a path can also be wrong because it names a directory or because it goes through a regular file. Linux reports these as EISDIR and ENOTDIR. Both can be set up with the temporary directory and the file that the test already has, so neither needs an injected fault. They show that the system's own error number comes back instead of one fixed code.

For descriptors, the neighbouring checks use only -1 and a closed fd, and both give EBADF. Neither is a valid descriptor whose writes fail. I open /dev/full, where a write fails with ENOSPC, and pass it to both descriptor writers. An injected failure of "write" would be an alternative, but it relies on how the descriptor writers reach the system, whereas the device relies only on the documented result. Closing the device must then return 0, which shows that the failed calls left the descriptor open.

The order of those checks matters. A new descriptor usually gets the lowest free number, so the device may well receive the number that fd had. The later call to VPropMgrReproduceToFD with fd expects EBADF because that number is closed. I therefore close the device before that check runs, and its meaning does not change.

The next edge is a manager with nothing to write. In reproduce mode a fresh manager has no property that came from a file. In write mode the manager still holds the built-in Props.CheckNames, so I flag that property with VPROP_FLAG_NOWRITE first. Both modes should then give only the empty line after the header and the end marker with its own empty line before it. Comparing the whole body catches a stray line, which a substring search would miss.

VPROP_FLAG_NOWRITE has a second edge in reproduce mode. The name hidden is checked at the end of the reproduce test, but there the check looks at the write-mode body. I want to know what happens when c and e are flagged after they have received their places in the reproduced output. The flag means that a property is left out whenever the manager is written, so both lines should disappear while the include statements and the lines for a and b stay where they are. An exact comparison pins that down.

Round trips need values at the edges of their types. The comment on the clamped unsigned value shows that integers are read as signed 64-bit numbers and then converted to the property's type. The narrow types are thus most exposed at their ends: -32768 and 32767 for a short, the two limits of a 32-bit integer, and 4294967295 for an unsigned. All of them fit in the signed 64-bit number, so they must come back unchanged. A real of 1e15 is added because the format has no exponent, so it must be written out as 1000000000000000.000000.

Texts carry the greater risk, since a wrong escape changes how the rest of the file is read. A text ending in a backslash would escape its own closing quote if the backslash were written once. A text holding a quote, a line feed and then "intMax: 0 #" would look like another entry if it were written raw. The new rows expect 'ends in \\' and '\'\nintMax: 0 #' in the file. A null text counts as the empty text and must be written as two single quotes, because an entry without a value would run into the next line.

Comparing the bodies of two managers proves little if both already hold the same values. I define each property in the source and in the target, then set the target's texts to "old" and its numbers to 1. For shortMin, for example, the target holds 1 before the file is read and must hold -32768 afterwards. The return code alone is not enough either, because a syntax error also returns 0, so the error record's file must still be null.

I leave out infinities and a null description, since the documented format does not say clearly enough how they are written. The writers need no change for any of this, because each expectation comes from their documented behaviour. The opening comment should mention the limits and the refused arguments, so that it matches what the tests check. The existing checks keep their values, and the additions need no new header, as the integer limits and the descriptor calls come from headers already in use.

@@ -1,6 +1,7 @@
 // Writing properties files: the header and the line of every type, write
-// and reproduce modes, round trips through the reader, and the failures of
-// every destination.
+// and reproduce modes, round trips through the reader (values at the limits
+// of their types included), and the failures and refused arguments of every
+// destination.
 #include <errno.h>
 #include <fcntl.h>
 #include <time.h>
@@ -88,6 +89,17 @@
             "\n# End of File\n");
 }
 
+TEST_F(VPropMgrWriteTest, NothingToWriteLeavesTheHeaderAndTheEnd) {
+  auto m = vtest::MakePropMgr();
+  const std::string bare = "\n\n# End of File\n";
+  EXPECT_EQ(vtest::Body(vtest::Written(m.get(), true)), bare);
+  // Write mode has the built-in property until that one is flagged.
+  VProperty builtIn = VPropMgrFind(m.get(), "Props.CheckNames");
+  ASSERT_NE(builtIn, nullptr);
+  VPropertySetFlags(builtIn, VPROP_FLAG_NOWRITE);
+  EXPECT_EQ(vtest::Body(vtest::Written(m.get())), bare);
+}
+
 TEST_F(VPropMgrWriteTest, EveryTypeSurvivesAWriteAndARead) {
   // Each pass writes one value set and parses it into a manager that holds the other set. Equal
   // bodies then show that every value was replaced by the one read from the file.
@@ -104,6 +116,55 @@
     EXPECT_EQ(vtest::Body(vtest::Written(target.get())),
               vtest::Body(vtest::Written(source.get())));
   }
+}
+
+// The ends of the narrow integer types, a real too large for a short form,
+// and texts that would break the file if they were not quoted and escaped.
+TEST_F(VPropMgrWriteTest, ValuesAtTheLimitsSurviveAWriteAndARead) {
+  VTypedValue shortMin{VDT_SHORT, VValue{}};
+  shortMin.value.shortValue = INT16_MIN;
+  VTypedValue shortMax{VDT_SHORT, VValue{}};
+  shortMax.value.shortValue = INT16_MAX;
+  VTypedValue unsignedMax{VDT_UNSIGNED, VValue{}};
+  unsignedMax.value.unsignedValue = UINT32_MAX;
+  const struct {
+    const char *name;
+    VTypedValue value;
+    const char *written;
+  } rows[] = {
+      {"shortMin", shortMin, "-32768 # SHORT"},
+      {"shortMax", shortMax, "32767 # SHORT"},
+      {"intMin", vtest::Int(INT32_MIN), "-2147483648 # INTEGER"},
+      {"intMax", vtest::Int(INT32_MAX), "2147483647 # INTEGER"},
+      {"unsignedMax", unsignedMax, "4294967295 # UNSIGNED"},
+      {"realLarge", vtest::Real(1e15), "1000000000000000.000000 # REAL"},
+      {"textNull", vtest::Text(nullptr), "'' # STRING"},
+      {"textSlash", vtest::Text("ends in \\"), "'ends in \\\\' # STRING"},
+      {"textEntry", vtest::Text("'\nintMax: 0 #"),
+       "'\\'\\nintMax: 0 #' # STRING"},
+  };
+  auto source = vtest::MakePropMgr();
+  auto target = vtest::MakePropMgr();
+  for (const auto &row : rows) {
+    ASSERT_EQ(vtest::Define(source.get(), row.name, row.value), 0);
+    ASSERT_EQ(vtest::Define(target.get(), row.name, row.value), 0);
+    // The target then holds something else, which the file must replace.
+    bool isText = row.value.type == VDT_STRING;
+    ASSERT_EQ(vtest::Set(target.get(), row.name,
+                         isText ? vtest::Text("old") : vtest::Int(1)),
+              0);
+  }
+  std::string body = vtest::Body(vtest::Written(source.get()));
+  for (const auto &row : rows) {
+    std::string line = std::string("\n") + row.name + ": " + row.written;
+    EXPECT_NE(body.find(line + " (d)\n"), std::string::npos) << line << body;
+  }
+  std::string path = Path("limits.props");
+  ASSERT_EQ(VPropMgrWriteToFile(source.get(), path.c_str()), 0);
+  VPropParseError error{};
+  ASSERT_EQ(VPropMgrParseFile(target.get(), path.c_str(), &error), 0);
+  EXPECT_EQ(error.file, nullptr) << error.text << " at " << error.line;
+  EXPECT_EQ(vtest::Body(vtest::Written(target.get())), body);
 }
 
 // Reals keep six decimals.  Integers are read as signed 64-bit numbers: a
@@ -194,6 +255,13 @@
             std::string::npos)
       << body;
   EXPECT_EQ(body.find("hidden"), std::string::npos);
+  // Flagged only now, c and e lose their lines; the rest keeps its order.
+  for (const char *name : {"c", "e"}) {
+    VPropertySetFlags(VPropMgrFind(m.get(), name), VPROP_FLAG_NOWRITE);
+  }
+  EXPECT_EQ(vtest::Body(vtest::Written(m.get(), true)),
+            "\n" + inc1Line + "a: 1 # INTEGER (d)\nb: 2 # INTEGER (d)\n" +
+                inc2Line + "\n# End of File\n");
 }
 
 TEST_F(VPropMgrWriteTest, DestinationsAndTheirFailures) {
@@ -229,6 +297,14 @@
             expected);
 
   EXPECT_EQ(VPropMgrWriteToFile(m.get(), Path("no/such/dir").c_str()), ENOENT);
+  EXPECT_EQ(VPropMgrWriteToFile(m.get(), dir_.c_str()), EISDIR);
+  EXPECT_EQ(VPropMgrWriteToFile(m.get(), (path + "/below").c_str()), ENOTDIR);
+  // A valid descriptor whose writes fail; it stays open all the same.
+  int fullDevice = open("/dev/full", O_WRONLY);
+  ASSERT_GE(fullDevice, 0);
+  EXPECT_EQ(VPropMgrWriteToFD(m.get(), fullDevice), ENOSPC);
+  EXPECT_EQ(VPropMgrReproduceToFD(m.get(), fullDevice), ENOSPC);
+  EXPECT_EQ(close(fullDevice), 0);
   EXPECT_EQ(VPropMgrWriteToFD(m.get(), -1), EBADF);
   // fd was closed above, so reproducing to it fails with EBADF.
   EXPECT_EQ(VPropMgrReproduceToFD(m.get(), fd), EBADF);  // closed
@@ -257,9 +333,17 @@
   // A stream opened only for reading makes the write fail with EBADF.
   EXPECT_EQ(VPropMgrReproduceToStream(m.get(), readOnly), EBADF);
   fclose(readOnly);
-  // A null manager or a null stream is refused with EINVAL.
+  // A null manager, stream or path is refused with EINVAL.
   EXPECT_EQ(VPropMgrWriteToStream(nullptr, stdout), EINVAL);
   EXPECT_EQ(VPropMgrWriteToStream(m.get(), nullptr), EINVAL);
+  EXPECT_EQ(VPropMgrReproduceToStream(nullptr, stdout), EINVAL);
+  EXPECT_EQ(VPropMgrReproduceToStream(m.get(), nullptr), EINVAL);
+  EXPECT_EQ(VPropMgrWriteToFD(nullptr, STDOUT_FILENO), EINVAL);
+  EXPECT_EQ(VPropMgrReproduceToFD(nullptr, STDOUT_FILENO), EINVAL);
+  EXPECT_EQ(VPropMgrWriteToFile(m.get(), nullptr), EINVAL);
+  std::string kept = WriteFile("kept.props", "a: 1\n");
+  EXPECT_EQ(VPropMgrWriteToFile(nullptr, kept.c_str()), EINVAL);
+  EXPECT_EQ(ReadFile(kept), "a: 1\n");  // not emptied
 }
 
 }  // namespace
